`make_valid` walks ASCII text one byte at a time, even when the input is a whole asset body that probably contains little else. Let it pass over long ASCII stretches several bytes per step, so that checking large, mostly ASCII text costs less. The result must stay the same: the same verdict, the same repaired text, and the same handling of text with short or no ASCII runs.

In `make_valid`, the loop tests whether `text[at]` is below 0x80 and, if so, advances `at` by one and goes round again. That already spares ASCII bytes a call to `decode_at`, but each of them still costs a full pass with its own bounds check, load and branch. The function runs on whole asset bodies as well as on percent-decoded hosts and paths. Asset bodies are the inputs where length matters, and they are probably mostly ASCII markup or script, so this one-byte step is likely to be most of the work there.

Every byte of a multi-byte UTF-8 sequence, and every stray byte that is ill formed, has its top bit set. One mask over a 64-bit word therefore answers for eight bytes at once. I put this in a local helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It takes whole blocks while they are clean, then a byte loop either finds the exact position inside the block that failed or finishes a tail shorter than eight bytes. `std::memcpy` loads the block, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either.

I keep the existing test on `text[at]` and call the helper only once that test has found an ASCII byte, starting at `at + 1`. Calling it at the top of every pass would be shorter, but text made of consecutive multi-byte characters would then load and reject a block before each one. With the test kept in front, such text goes straight to `decode_at` as it does now. A `std::find_if` over the bytes would also be simpler, but it would still examine them singly, which is the cost I want to remove.

Take twenty ASCII bytes. Today `at` moves from 0 to 20 in twenty passes. With the helper, the first byte is tested alone, two blocks carry the position from 1 to 17, and the byte loop covers the last three. Now take `abc`, then E2 82 AC, then `defgh`. Today `at` reaches 3 after three passes and `decode_at` runs there. With the helper, the block starting at 1 contains the three high bytes and is rejected, and the byte loop stops at 3, so `decode_at` still runs at the same position.

The start position `at + 1` can equal the size of the text when the last byte is ASCII. The subtraction in the helper then gives 0, neither loop runs, and the size comes back, which ends the outer loop. A test should place one ill-formed byte at each offset from 0 to about 17 in an otherwise ASCII string, and compare both the returned flag and the repaired text. That crosses the block boundaries and the short tail, where an off-by-one error would show. Purely ASCII strings of lengths around 8, 9 and 17 are worth pinning too.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::utf8 {
 namespace {
 
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `at` that is not ASCII, or text.size() when there is
+// none; `at` may be text.size() itself. Only non-ASCII bytes have their top bit set, so one mask
+// tests eight bytes together, whatever the byte order.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // Either fewer than eight bytes are left, or the non-ASCII byte is among the next eight.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
   bool copying = false;
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      // Called only after an ASCII byte, so runs of longer sequences never pay for a block test.
+      at = skip_ascii(text, at + 1);
       continue;
     }
     const Decoded d = decode_at(text, at);
